The shared duck scene in the toy tests can choose only the toy's answer, so tests built on it cannot exercise a toy's own sound or tap area. Let a test give the duck further settings. Then check that a named sound replaces the answer's usual one for every toy answer, and that a wider area takes taps beside the picture but not far beyond it. Scene authors rely on both settings.

toyScene builds its JSON from a single argument. It pastes the answer between fixed text and closes the Toy behaviour right after it, so the duck always carries exactly a type and an answer. The Toy class also reads sound, strength, volume and area from the scene file, and a test that starts from this helper cannot set any of them. If the engine ignored a valid sound or area, a test built on this scene would not notice.

I want the helper to accept the extra settings as a second string that defaults to empty. A second scene function would repeat the duck, its size and its pivot, and the two copies could drift apart. Separate parameters for sound and area would each need their own quoting rules, whereas the helper already pastes raw text without escaping. The extra text therefore brings its own leading comma, and the comment has to say so, because forgetting it yields broken JSON. With the default, toyScene("bounce") still ends the behaviour as "answer": "bounce"}, so existing calls get the same scene text. With a second argument of , "area": [8, 4] the behaviour ends as "answer": "hop", "area": [8, 4]}, which the present helper has no way to produce.

For the sound, I loop over toyAnswerNames() and give each toy moo.wav. One tap should then log moo.wav once and the sound from answerInfo zero times. The second count matters, because an engine that played both sounds would pass a check on moo.wav alone. The clip does not have to exist on disk, since HeardAudio only records the name it is asked to play. Loading a description probably does not look for the file either, as that seems to be the scene check's work.

For the area, the header describes it as a width and height around the drawn middle. The duck's picture is 2 wide, so it reaches 1 unit to the right of its middle, while an area 8 wide reaches 4. A tap 3.5 units to the right should miss the plain duck and reach the wide one. A tap 6 units to the right should miss even the wide one, which shows that the setting is a bound and does not simply make the toy answer everywhere. I measure these distances from the centre of the bounds, because the pivot at [0.5, 0] puts the object's position away from the middle of the picture.

The order of the taps needs care, because the trace keeps its lines. Each box gets the tap that must miss first, and only then the one that must play, so an earlier "toy duck" cannot spoil the negative check. The plain duck is also tapped on its picture afterwards, which proves that its silence came from the distance and not from a toy that never answers. I leave strength and volume alone: they would need checks on the size of the pose and the loudness, which is a separate matter from which sound plays and where a tap counts.

@@ -103,12 +103,13 @@
 };
 
 // The answer is pasted into the JSON as it is, with no escaping, so it must be a plain name.
-std::string toyScene(const std::string& answer) {
+// `more` is pasted right behind it: further settings of the toy as JSON, with a comma in front.
+std::string toyScene(const std::string& answer, const std::string& more = "") {
   return R"({"objects": [
     {"name": "scene_6", "behaviours": [{"type": "ProbeController"}]},
     {"name": "duck", "position": [-2, -1], "sprite": {"art": "duck.svg", "size": [2, 2], "pivot": [0.5, 0]},
      "behaviours": [{"type": "Toy", "answer": ")" +
-         answer + R"("}]}
+         answer + "\"" + more + R"(}]}
   ]})";
 }
 
@@ -163,6 +164,37 @@
   }
 }
 
+TEST(Toys, ASoundNamedInTheFileIsHeardInPlaceOfTheAnswersOwn) {
+  for (const std::string& answer : toyAnswerNames()) {
+    SCOPED_TRACE(answer);
+    Toybox b(toyScene(answer, R"(, "sound": "moo.wav")"));
+    b.tap("duck");
+    EXPECT_EQ(b.audio.count("moo.wav"), 1);
+    EXPECT_EQ(b.audio.count(answerInfo(*answerNamed(answer)).sound), 0);
+  }
+}
+
+// From its middle the picture reaches 1 to the right, and an area 8 wide reaches 4.
+TEST(Toys, AnAreaTakesTapsBesideThePictureAndNoFurther) {
+  auto tapRightOfMiddle = [](Toybox& b, float distance) {
+    Vec3 at = b.e().world().bounds(b.find("duck")).centre();
+    at.x += distance;
+    b.tapAt(at);
+  };
+  Toybox plain(toyScene("hop"));
+  tapRightOfMiddle(plain, 3.5f);
+  EXPECT_FALSE(plain.traced("toy duck"));
+  plain.tap("duck");
+  EXPECT_TRUE(plain.traced("toy duck"));
+
+  // The tap that must miss comes first, as the trace keeps its lines.
+  Toybox wide(toyScene("hop", R"(, "area": [8, 4])"));
+  tapRightOfMiddle(wide, 6.0f);
+  EXPECT_FALSE(wide.traced("toy duck"));
+  tapRightOfMiddle(wide, 3.5f);
+  EXPECT_TRUE(wide.traced("toy duck"));
+}
+
 TEST(Toys, TappedAgainEarlyItCarriesOnAndLaterItStartsAgain) {
   Toybox b(toyScene("bounce"));  // 1.1 s
   b.tap("duck");
